Saving over an existing file with AtomicFile::write silently drops the extended attributes that the user has set on that file, such as tags or a comment in the user namespace. The permissions survive a save, so losing the attributes is surprising, and a program that wrote the file in place would not lose them. A write should carry the user's extended attributes over to the new contents. Attributes outside the user namespace are not part of this. An attribute that cannot be copied must not make the write fail, because the contents matter more.

AtomicFile::write does not change the existing file. It fills a TemporaryFile and calls renameOver, so after a save the name leads to a different inode. Anything stored on the old inode is lost unless it is explicitly carried across. The permissions have such a step in takeModeOf, whose comment says that the replacement keeps the permissions the user gave the file. Extended attributes have no such step, so they vanish with the old inode.

Take a settings file that carries user.comment with the value "draft". Under the present code, write runs takeModeOf, fill, renameOver and syncFolder, and returns true when they all succeed. The file then has the right contents, but listing its attributes no longer gives user.comment. The caller gets no sign of the loss. With the new step, the name list of the old file is 13 bytes long, namely the 12 characters of the name and a zero byte. The 5-byte value is read and set on the temporary file, and the file under the target name still has user.comment with "draft" after the rename.

I could avoid the loss by writing into the existing file instead of replacing it, but that would give up the reason for this class: a reader must see either the old contents or the new ones. The copy therefore has to go onto the temporary file before renameOver. Setting the attributes on the target after the rename would leave a moment without them, and a crash at that moment would lose them for good.

The order inside write matters as well. Linux checks write permission on the file's current mode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and its mode has already been applied to the temporary file, fsetxattr fails with EACCES for an ordinary user. So takeAttributesOf has to run before takeModeOf, while the temporary file still has the mode it was created with, which its owner can probably write to. The dependency is easy to break by accident, so the comment on the method states it.

Running it before fill is useful too. fill calls fsync on the descriptor after writing the contents, and fsync flushes the inode's metadata as well as its data. The attributes are therefore on disk before the rename, without a second fsync.

I restrict the copy to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages under rules of their own. Copying them blindly would turn a small convenience into a change of access policy. For a file with both user.comment and security.selinux, the list contains both names, userAttributeNames keeps only the first, and the second is handled exactly as it is today. Within the user namespace I do not pick and choose, because a write in place would keep every one of those attributes too.

The next question is what to do when an attribute cannot be copied. takeModeOf returns a bool, and a false result makes the write fail. Doing the same here would break saves that work now. For example, reading a user attribute needs read permission on the old file, whereas replacing that file needs only rights on the folder. So takeAttributesOf returns void, and an attribute whose value cannot be read or set is left out while the remaining ones are still tried. In the worst case the user gets today's behaviour for that one attribute.

A missing target needs no special handling. listxattr fails with ENOENT, attributeData returns std::nullopt, and userAttributeNames returns an empty vector, so the loop does nothing. A file system without extended attributes takes the same route with ENOTSUP. If the temporary file itself could not be created, takeAttributesOf returns at once, and the write then fails in fill, which checks created_, if takeModeOf has not already failed.

The calls listxattr and getxattr share one convention: a size of 0 asks how much room is needed, and a buffer that is too small gives ERANGE. Another program can change an attribute between the two calls, so attributeData measures again after ERANGE. I limit this to 8 attempts, so that a file system that keeps answering ERANGE cannot hang a save. An empty result needs its own return, because passing a size of 0 a second time would only ask for the size again. That return also lets an attribute with an empty value be copied as an empty attribute instead of being dropped.

Each name in the list ends with a zero byte, so userAttributeNames splits the list by searching for '\0'. The names become std::string values, which gives c_str() for the later calls. The new headers are sys/xattr.h and vector. The three-argument listxattr and the four-argument getxattr are the Linux forms. The program is probably built only for Linux, but that still has to be checked, because macOS declares these functions with additional parameters.

Callers need no changes, since the signature of write stays the same. StoreFile calls removeLeftovers, and the secret key code in ReleaseSigner calls writeAll on its own descriptor, and neither of these goes through the new step. The cost of a save is one listxattr call when the file has no attributes, plus a few short calls for each attribute it does have.

A test should set user.comment to "draft" on a file, write new contents, and expect both the new contents and the old attribute. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of takeAttributesOf and takeModeOf. An attribute with an empty value and a write to a path that does not exist yet are also worth covering. Some file systems, including tmpfs on older kernels, refuse user attributes, so these tests should skip themselves when setting the attribute on the initial file fails with ENOTSUP.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tessora {
 
@@ -32,6 +34,10 @@
 
 constexpr std::string_view temporarySuffix = "XXXXXX";
 
+// The extended attributes that are the user's own. The other namespaces hold what the
+// system manages, such as access control lists and security labels.
+constexpr std::string_view userAttributePrefix = "user.";
+
 std::string temporaryPrefix(const fs::path& target) { return fmt::format(".{}.", target.filename().string()); }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -59,6 +65,49 @@
     return synced;
 }
 
+// The bytes an extended attribute call delivers. The call is asked for their size first; if
+// they have outgrown it by the time they are fetched, the size is asked for again.
+template <typename Call>
+std::optional<std::string> attributeData(const Call& call) {
+    constexpr int maximumAttempts = 8;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty when the file does not exist or its file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = attributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) return names;
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(userAttributePrefix)) names.push_back(name);
+        start = end + 1;
+    }
+}
+
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+    return attributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 // A uniquely named file beside the target, removed again unless it was renamed over it.
 class TemporaryFile {
 public:
@@ -77,6 +126,16 @@
     bool fill(std::string_view contents) {
         return created_ && AtomicFile::writeAll(fd_, contents) && ::fsync(fd_) == 0 && close();
     }
+    // The replacement keeps the user's extended attributes too. One that cannot be copied is
+    // left out, as the contents matter more. Setting them needs a file whose mode allows
+    // writing, so this must come before takeModeOf, which may make the file read-only.
+    void takeAttributesOf(const fs::path& target) {
+        if (!created_) return;
+        for (const std::string& name : userAttributeNames(target)) {
+            const auto value = attributeValue(target, name);
+            if (value) ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
     // The replacement keeps the permissions the user gave the file it replaces.
     bool takeModeOf(const fs::path& target) {
         struct stat status {};
@@ -121,6 +180,7 @@
     fs::create_directories(folder, error);
     if (error) return false;
     TemporaryFile temporary(folder, target);
+    temporary.takeAttributesOf(target);
     return temporary.takeModeOf(target) && temporary.fill(contents) && temporary.renameOver(target) &&
            syncFolder(folder);
 }
